The first-swap program fails on screens where the first matching GLX config has a visual of a different depth from the root window: the X server rejects the window with BadMatch. It also gives up when that config has no visual although another has one. It should prefer a config at the screen's own depth, and still open its window when only other depths are offered, so the start-up floor can be measured there.

The program takes `configs[0]` without looking at what is behind it. It asks for that config's visual, creates the window with `visual->depth`, and creates the context from the same config. The window's parent is the root window, so this only works smoothly when the first config happens to have a visual of the root window's depth. The order of the list is GLX's business, and a 32-bit visual with alpha can probably come ahead of a 24-bit one.

The failure comes from the value mask, which is `CWColormap | CWOverrideRedirect`. When neither a border pixel nor a border pixmap is given, X copies the border pixmap from the parent, and that is only legal if both windows have the same depth. A border width of 0 does not lift the rule. Take a root depth of 24 and configs whose visuals have depths 32 and 24, in that order. The present code asks for a depth 32 window without a border pixel, the server answers BadMatch, and Xlib's default error handler ends the process. If instead the first config has no visual and the second has one of depth 24, the program prints "the GLX config has no visual" and returns 1, although a usable config is there.

Adding `CWBorderPixel` alone would cure the BadMatch, but it would leave the benchmark on a depth 32 window whenever that config is listed first. A compositor may blend such a window with what lies beneath it, which is a poor basis for a floor. Matching the depth alone would still fail where no config has the root's depth. So I do both: walk the configs in GLX's order, stop at the first whose visual has `DefaultDepth`, and otherwise keep the first config that has any visual. The window then always names a border pixel of 0. In the first example the 24-bit config is now chosen; with only a depth 32 visual on offer, that one is used and the window is legal.

The context has to come from the same config as the window's visual, so `glXCreateNewContext` must take the chosen `config` instead of `configs[0]`. Each visual that is passed over is released with `XFree`, including an earlier fallback once a matching one turns up. The error message keeps its text, and is now reached only when none of the configs has a visual. Where the first config already matches the root's depth, the loop stops after one lookup, so the choice and the number of visual lookups stay as they are. On other screens the extra lookups fall before the first swap, but they should be cheap next to creating a context.

A check needs a display whose config list starts with a visual of another depth. It should pin down that the window gets the root's depth when such a config exists, and that a display offering only another depth still reaches its first swap without an X error.

@@ -35,7 +35,31 @@
         fprintf(stderr, "first-swap: no suitable GLX config\n");
         return 1;
     }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
+    /* The first config may have no visual, or one with an alpha channel that a compositor would
+     * blend. Take the first config at the root window's depth, or failing that the first that has
+     * a visual at all. */
+    const int root_depth = DefaultDepth(display, screen);
+    GLXFBConfig config = NULL;
+    XVisualInfo* visual = NULL;
+    for (int i = 0; i < count; ++i) {
+        XVisualInfo* candidate = glXGetVisualFromFBConfig(display, configs[i]);
+        if (!candidate) {
+            continue;
+        }
+        const int matches = candidate->depth == root_depth;
+        if (visual && !matches) {
+            XFree(candidate);
+            continue;
+        }
+        if (visual) {
+            XFree(visual);
+        }
+        config = configs[i];
+        visual = candidate;
+        if (matches) {
+            break;
+        }
+    }
     if (!visual) {
         fprintf(stderr, "first-swap: the GLX config has no visual\n");
         return 1;
@@ -45,12 +69,14 @@
     memset(&attributes, 0, sizeof attributes);
     attributes.colormap = XCreateColormap(display, parent, visual->visual, AllocNone);
     attributes.override_redirect = True;
+    /* Without a border pixel, a window of another depth than its parent is a BadMatch. */
+    attributes.border_pixel = 0;
     const Window window =
         XCreateWindow(display, parent, 0, 0, (unsigned)DisplayWidth(display, screen),
                       (unsigned)DisplayHeight(display, screen), 0, visual->depth, InputOutput,
-                      visual->visual, CWColormap | CWOverrideRedirect, &attributes);
+                      visual->visual, CWBorderPixel | CWColormap | CWOverrideRedirect, &attributes);
     XMapWindow(display, window);
-    GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, NULL, True);
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, NULL, True);
     if (!context || !glXMakeCurrent(display, window, context)) {
         fprintf(stderr, "first-swap: cannot make a GLX context current\n");
         return 1;
